A number pattern can describe a number in just one way, so a report cannot show losses in parentheses or a dash for zero. A pattern such as `#,##0.00;(#,##0.00);"-"` is refused at its second run of digit places.

Accept two or three sections separated by semicolons, for positive, negative and zero values. The negative section writes its own sign, a section may be plain text or empty, and a value that rounds to zero counts as zero. Refuse a fourth section. A semicolon must stay plain text where digit places stand on one side only.

Today Parse reads a whole number pattern as a single prefix, a single run of digit places and a single suffix. The state variable moves from Before through Whole and Decimals to After, and any character that is no digit place moves it to After once the run has begun. A digit place that follows is then refused. There is no way to give negative values or zero a look of their own, which is what accounting layouts usually need.

Take the pattern `#,##0.00;(#,##0.00);"-"`. Under the present lines the first loop finds a # outside quotes and chooses the number form. The second loop reads the first eight characters as the run, the semicolon sets the state to After, the parenthesis is literal text, and the # at character 11 is refused. The user gets a problem message instead of a format.

The semicolon is the natural separator, because spreadsheet users already write patterns this way. The difficulty is that an unquoted semicolon is already legal as literal text. `0.00;` is accepted today with the suffix ";", and a saved report may rest on that. So I cannot simply split at each semicolon.

The rule I settle on is that semicolons separate sections only when at least two of the pieces between them hold a 0 or # outside quotes. Every such pattern is refused today, since the semicolon ends the first run and the second piece brings another digit place. So no pattern that parses now changes its meaning. The cost is that `0;"none"` goes on printing its semicolon as text, and I accept that in exchange for leaving existing patterns alone.

The first loop in Parse is the right place to decide this, because it already walks the pattern and skips quoted text. Instead of setting one bool, it counts the pieces that hold a digit place, and a semicolon starts a new piece. A quoted semicolon is swallowed by ReadQuoted and never counts. The loop's habit of checking the character after a closing quote in the same turn matters here too, because that character may be the separator itself.

For storage I have only the members the class already has. The shape members hold a single section, but m_parts is used just by date patterns as far as this code goes, and its Part has a literal and a field flag. That fits well: a section with digit places is kept as its pattern text with field set, and a section without them is kept as the text it prints. FormatNumber can then tell a sectioned pattern by a non-empty m_parts.

Keeping pattern text means that a section is parsed again when a value is written. The alternative is to keep every shape ready, which needs a new member type and so a change to the class declaration. A pattern is bounded by MaxLength, so the second parse is short, and a section's text holds no unquoted semicolon, so Parse cannot find sections inside it again.

Validation still has to happen up front, with positions counted in the whole pattern. I therefore keep the one loop running over the full text rather than calling Parse on each piece, which would report positions relative to the piece. The checks that now follow the loop, for a trailing comma and for too many decimals, become a local lambda that runs at each separator and at the end. With no sections it checks the comma at the pattern's end exactly as `endsWith` does now, and the reported position is still the comma's.

Two cases need a refusal of their own. A section with a point but no 0 or #, such as the third one in `0;-0;.`, would leave Before without holding any digit place, and parsing it again on its own would not give a number pattern. It gets a clear problem instead. A semicolon after the third section would begin a fourth, which has no meaning, so it is refused at its own position. An empty section is fine and prints nothing, so `0;-0;` hides zeros.

When a value is written, a negative number takes the second section and any other number takes the first. Then I look at the result after the section's own scaling and rounding. If that is zero, the value moves to the third section, or to the first when there are only two, and is written as an exact zero. Without this step, -0.004 under `0.00;(0.00)` would come out as "(0.00)", a loss of nothing. A section of plain text rounds nothing, so there only an exact zero counts as zero.

Choosing the section therefore needs the same scaling and rounding that FormatNumber does already, so I move that expression into a small helper, ScaleAndRound, which both places call. A failure of either step still gives the "has too many digits" problem. In a sectioned pattern the message describes the original value, not its magnitude, because the check runs before the sign is dropped.

The negative section receives the number multiplied by -1. The rest of FormatNumber probably puts the locale's minus in front of a negative number by itself, and that would give a minus as well as the parentheses. It follows that `0;0` prints -5 as "5". The author of the pattern is responsible for the sign, as the task says.

With the new lines, and a locale that groups with commas and has a decimal point, the pattern `#,##0.00;(#,##0.00);"-"` prints 1234.5 as "1,234.50" and -1234.5 as "(1,234.50)". Both 0 and -0.004 give "-". The pattern `0.00;` has one piece with digit places, so it takes the old path and 5 still prints as "5.00;".

Tests should pin down those outputs, the two-section fallback for zero, a quoted semicolon, an empty third section, and a percent sign in one section only. On the refusing side they should cover a fourth section, a lone point, and a trailing comma before a separator as in `0,;0`, with character 2 in the message. The TEXT function, the expression preview and the property page all go through Format, so they gain sections without changes of their own. Any help text that describes number patterns still has to be checked for a mention of them.

@@ -4,6 +4,10 @@
  * chooses the kind by whether a 0 or # stands outside double quotes. Format prints null as empty
  * text and otherwise hands the value to FormatNumber or FormatDate by that kind. Problems come
  * back as translated messages that count characters from one.
+ *
+ * A number pattern may have up to three sections separated by semicolons, for positive, negative
+ * and zero values: "0.00;(0.00);\"-\"". They are kept in the parts: a section with digit places as
+ * a field that holds its pattern, any other as the literal text it prints.
  */
 #include "displayformat.h"
 
@@ -72,6 +76,17 @@
     return QString::number(value).rightJustified(width, u'0');
 }
 
+// The sections of a number pattern: positive, negative, zero.
+constexpr int MaxSections = 3;
+
+// The number as digit places show it: times 100 for a percent, rounded to the most decimals.
+// False when either step needs too many digits.
+bool ScaleAndRound(CExactDecimal number, bool percent, int decimals, CExactDecimal &rounded)
+{
+    return (!percent || number.Times(CExactDecimal(100), number))
+            && number.Rounded(decimals, rounded);
+}
+
 } // namespace
 
 bool CDisplayFormat::Parse(const QString &pattern, CDisplayFormat &result, QString &problem)
@@ -86,7 +101,9 @@
         problem = Tr("a display format is at most %1 characters long").arg(MaxLength);
         return false;
     }
-    bool number = false;
+    // How many of the pieces between semicolons hold a 0 or #.
+    int numberSections = 0;
+    bool inNumberSection = false;
     // Quoted text is skipped so that a quoted 0 does not make a number pattern. Because ReadQuoted
     // leaves i past the quote, that next character is checked in the same turn; it cannot itself
     // be a quote, since that would have been read as a doubled one.
@@ -94,17 +111,75 @@
         QString skipped;
         if (pattern[i] == u'"' && !ReadQuoted(pattern, i, skipped, problem))
             return false;
-        if (i < pattern.size() && (pattern[i] == u'0' || pattern[i] == u'#'))
-            number = true;
-    }
-    if (number) {
+        if (i >= pattern.size())
+            break;
+        if (pattern[i] == u';') {
+            inNumberSection = false;
+        } else if (!inNumberSection && (pattern[i] == u'0' || pattern[i] == u'#')) {
+            inNumberSection = true;
+            ++numberSections;
+        }
+    }
+    // With digit places in one piece only, a semicolon is literal text: "0;" prints 5 as "5;".
+    const bool sections = numberSections > 1;
+    if (numberSections > 0) {
         result.m_kind = Kind::Number;
         // Text before the first digit place goes to the prefix and text after the run goes to the
         // suffix. For example, "#,##0.00 €" gives grouping, one whole place, two fixed decimals
         // and the suffix " €".
         enum { Before, Whole, Decimals, After } state = Before;
+        qsizetype start = 0; // of the section being read
+        bool digits = false; // whether it holds a 0 or #
+        // Checks the section that ends before the index end (the whole pattern when it has no
+        // sections). In a pattern of sections it also keeps the section and starts the next.
+        const auto finishSection = [&](qsizetype end) {
+            // A trailing comma passes the loop while in the whole part, so it is caught here; the
+            // index end is the comma's position counted from one.
+            if (end > start && pattern[end - 1] == u',') {
+                problem = Tr("a comma at character %1 must stand between digit places").arg(end);
+                return false;
+            }
+            if (result.m_maxDecimals > CExactDecimal::MaxDigits) {
+                problem = Tr("a number is written with at most %1 decimals")
+                                  .arg(CExactDecimal::MaxDigits);
+                return false;
+            }
+            if (!digits && state != Before) {
+                problem = Tr("the section that ends at character %1 has a decimal point but no "
+                             "digit place (0, #)")
+                                  .arg(end);
+                return false;
+            }
+            if (!sections)
+                return true;
+            Part part;
+            part.field = digits;
+            part.literal = digits ? pattern.mid(start, end - start) : result.m_prefix;
+            result.m_parts.push_back(std::move(part));
+            result.m_prefix.clear();
+            result.m_suffix.clear();
+            result.m_minWhole = result.m_minDecimals = result.m_maxDecimals = 0;
+            result.m_grouping = result.m_percent = false;
+            state = Before;
+            digits = false;
+            start = end + 1;
+            return true;
+        };
         for (qsizetype i = 0; i < pattern.size();) {
             const QChar c = pattern[i];
+            if (sections && c == u';') {
+                if (!finishSection(i))
+                    return false;
+                if (int(result.m_parts.size()) == MaxSections) {
+                    problem = Tr("the semicolon at character %1 begins a fourth section; a number "
+                                 "has at most three (positive, negative, zero)")
+                                      .arg(i + 1);
+                    return false;
+                }
+                ++i;
+                continue;
+            }
+            digits = digits || c == u'0' || c == u'#';
             QString &literal = state == Before ? result.m_prefix : result.m_suffix;
             if (IsDigitPlace(c)) {
                 // A digit place is refused after the suffix has begun, a second point is refused,
@@ -139,7 +214,8 @@
                 ++i;
                 continue;
             }
-            // Any other character ends the run of digit places, so a later digit place is refused.
+            // Any other character ends the run of digit places, so a later digit place in the same
+            // section is refused.
             if (state != Before)
                 state = After;
             if (c == u'"') {
@@ -158,19 +234,7 @@
             literal += c;
             ++i;
         }
-        // A trailing comma passes the loop while in the whole part, so it is caught here; the
-        // pattern's size is the comma's position.
-        if (pattern.endsWith(u',')) {
-            problem = Tr("a comma at character %1 must stand between digit places")
-                              .arg(pattern.size());
-            return false;
-        }
-        if (result.m_maxDecimals > CExactDecimal::MaxDigits) {
-            problem = Tr("a number is written with at most %1 decimals")
-                              .arg(CExactDecimal::MaxDigits);
-            return false;
-        }
-        return true;
+        return finishSection(pattern.size());
     }
     result.m_kind = Kind::Date;
     bool anyField = false;
@@ -234,11 +298,41 @@
         problem = Tr("%1 is no number").arg(DescribeValue(value));
         return false;
     }
+    if (!m_parts.empty()) {
+        // A pattern of sections has at least two: the second is for negative numbers.
+        const bool negative = number.Compare(CExactDecimal()) < 0;
+        const Part *part = &m_parts[negative ? 1 : 0];
+        CDisplayFormat section;
+        if (part->field && !Parse(part->literal, section, problem))
+            return false;
+        CExactDecimal shown = number;
+        if (part->field
+            && !ScaleAndRound(number, section.m_percent, section.m_maxDecimals, shown)) {
+            problem = Tr("%1 has too many digits").arg(DescribeValue(value));
+            return false;
+        }
+        if (shown.IsZero()) {
+            // A value that its section rounds to zero counts as zero, so -0.004 with
+            // "0.00;(0.00)" gives "0.00". Without a third section the first one writes zero.
+            part = &m_parts[m_parts.size() > 2 ? 2 : 0];
+            if (part->field && !Parse(part->literal, section, problem))
+                return false;
+            number = CExactDecimal();
+        } else if (negative && !number.Times(CExactDecimal(-1), number)) {
+            // The negative section writes its own sign, so it gets the number without one.
+            problem = Tr("%1 has too many digits").arg(DescribeValue(value));
+            return false;
+        }
+        if (!part->field) {
+            text = part->literal;
+            return true;
+        }
+        return section.FormatNumber(CExprValue(number), locale, text, problem);
+    }
     CExactDecimal rounded;
     // Either scaling or rounding to the most decimals can fail; both failures are reported as too
     // many digits.
-    if ((m_percent && !number.Times(CExactDecimal(100), number))
-        || !number.Rounded(m_maxDecimals, rounded)) {
+    if (!ScaleAndRound(number, m_percent, m_maxDecimals, rounded)) {
         problem = Tr("%1 has too many digits").arg(DescribeValue(value));
         return false;
     }
